The folder search query tests compare hits with one order only: the number field falling, with equal numbers in arrival order. A row function that ignored the sort direction, a second criterion or an empty criteria list would still pass. No test covers an application of type N, whose documents are wanted or left out by a process-wide setting. Please cover searches without criteria, with other fields and directions, with two criteria, and with a type N application under both values of that setting. Rows from the local archive and rows from the scripted server should both be checked.

The present Expected takes no argument. It sorts the rows with a single comparator, `a.num > b.num`, and turns every row into a hit. Its comment spells out the result, which starts with ACC04, ACC11, ACC01 and ends with ACC00, ACC07. Whatever a search returns can therefore only be compared with that one list, and the fixture only switches sorting on.

One order proves little about a sorted insertion. If the row function ignored the direction in the sort criterion and always sorted falling, this list would still match. The same holds if it read only the first criterion, or if it mishandled an empty list of criteria. Each of those faults would give a user a wrongly ordered hit list while the comparison stayed green.

The second gap concerns documents whose application has type N. kelcsvp.h declares IncludeDocTypeNoneOnFolderSearch, and the row function is expected to leave such documents out while it is FALSE. Expected has no way to say that a row is missing, so it cannot describe the result of such a search. The fixture also saves only HitlistSortDuringSearchSupported, so a test that touched the other setting would leak its value into later tests.

I describe a search as data. A SearchCase holds a label for failure messages, the criteria given to the folder, a comparator over the rows that states the same order, and the two switches for type N. The criteria and the comparator are written separately on purpose. If the expected list were derived from the CsvHitSort records, a misreading of those records could end up on both sides of the comparison.

OtherCases then lists six searches. They are no criteria, number rising, account falling, application rising with number falling inside it, and type N left out and included. The first relies on what kelcsvp.h says about CsAddToHitlist, namely that without criteria a hit goes at the end. Its comparator is null, and Expected then leaves the rows in arrival order.

The account case is useful for a less obvious reason. The accounts rise with the arrival order, so a falling sort has to put each new hit in front of all earlier ones. The result is ACC11 down to ACC00. Together with the case without criteria, where every hit goes to the end, this exercises both ends of the list, whereas the number orders mix insertions at various positions.

Two criteria give the most telling example. Today only the falling number order can be expected, so the list begins ACC04, ACC11, ACC01, ACC08, ACC05, ACC02, ACC09. With application rising first, the new expectation is ACC04, ACC11, ACC01, ACC08, ACC05, ACC02, ACC10, ACC07, followed by ACC09, ACC06, ACC03, ACC00. ACC09 moves from the seventh place to the ninth, because its application is the second one. A search that dropped either criterion would not produce this list.

For type N the same eight accounts, ACC04 to ACC07 in that order, are the whole result when the setting is FALSE, since the four rows of B2 are skipped. With the setting TRUE, all twelve rows come back in the familiar falling order. Testing both values matters: a filter that always removes type N documents fails the second case, and one that never removes them fails the first. In CheckCase only the second application gets the type, so the first one acts as the control.

Expected without an argument stays, now as a call of the general version with the falling number order. The two existing tests therefore keep their comparison exactly as it is, and their list remains documented next to it. The stable sort also remains, because ties such as ACC04 and ACC11 still have to come out in arrival order, whatever the direction of the criterion.

CheckCase builds a fresh Definition for each search, runs it, and compares the return code, the hits and the hit count. Then it destroys the hits and checks that the node holds no hit list any more. A fresh folder node means that one case cannot pass or fail because of hits that another one left behind. The label goes into SCOPED_TRACE, so a mismatch names the order in question.

On the local side I run the cases at the end of the existing test, after its own hits are destroyed and before ReleaseHandle. A separate local test would need its own temporary tree and working directory, which is a good deal of repeated set-up for the same twelve rows. Reusing the session also shows that a record can serve further searches after DestroyHitInfos. The cost is that these cases share one test name, and the labels make up for that.

The scripted server gets a test of its own with a new peer process per case. The peer script probably plays one conversation and then ends, so I do not want to depend on it answering several queries. The criteria live in the folder, and Search hands DocQuery the group and not the folder, so the same scenario should serve every case. The peer's verdict is still checked each time, with the label attached.

Both server tests need the same record: a remote handle, the converter's startup handle and the level flags that a logon would otherwise settle. I move that set-up into RemoteRecord with the flag values unchanged, because two copies of those flag lists could drift apart. The converter is started once around the loop and shut down after the last handle is released, which keeps the order that the existing test explains in its comment.

The fixture has to save and restore IncludeDocTypeNoneOnFolderSearch alongside the sort switch, since CheckCase assigns it for every search. Restoring it in TearDown also covers an assertion that ends a test early. The comment at the top of the namespace speaks of one query made twice and of both tests destroying their hits, which no longer holds, so it needs new wording. What has to be pinned down is the complete list for each case, not merely its length, because most of the faults I have in mind keep the count right.

@@ -21,12 +21,13 @@
 
 using namespace kelcsfol_test;
 
-// Sends one set of twelve rows through the same document query twice, once from a local archive on
-// disk and once from a scripted server, and holds both results to one computed hit list. LoadRows
-// files the rows locally, Definition holds the group and folder that both queries search, and
-// Search ties a session record to them, runs the query with DocQueryCallback and reads the list
-// back. The handle inside the record has to be set up before Search. The hits stay on the folder
-// node afterwards, and both tests destroy them before they release the handle and the record.
+// Sends one set of twelve rows through the same document query, from a local archive on disk and
+// from a scripted server, and holds the results of both to the same computed hit lists: one for the
+// folder as Definition builds it and one for each of OtherCases. LoadRows files the rows locally,
+// Definition holds the group and folder that the queries search, and Search ties a session record
+// to them, runs the query with DocQueryCallback and reads the list back. The handle inside the
+// record has to be set up before Search. The hits stay on the folder node afterwards, and have to
+// be destroyed before the handle and the record are released.
 constexpr ZabAgid kAgid = 10;
 
 // LoadRows points its field values into these strings, so the rows have to outlive that call.
@@ -200,26 +201,94 @@
     return out;
 }
 
-// The stable sort leaves equal numbers in row order, as the hit list must: ACC04, ACC11, ACC01,
-// ACC08, ACC05, ACC02, ACC09, ACC06, ACC03, ACC10, ACC00, ACC07.
-std::vector<Hit> Expected() {
+// One way to search the rows. The order is written twice, as the folder's criteria and as a
+// comparison of rows, so that the expected list does not depend on how the criteria are read.
+struct SearchCase {
+    const char* label;
+    std::vector<CsvHitSort> sort;
+    bool (*before)(const Row&, const Row&);  // null: arrival order
+    bool secondIsNone = false;               // App 2, the application of the B2 rows, has type N
+    CsvBool includeNone = FALSE;             // IncludeDocTypeNoneOnFolderSearch
+};
+
+bool NumFalls(const Row& a, const Row& b) { return a.num > b.num; }
+
+// The two criteria give ACC04, ACC11, ACC01, ACC08, ACC05, ACC02, ACC10, ACC07 for A1 and then
+// ACC09, ACC06, ACC03, ACC00 for B2. Without type N only those first eight are left.
+std::vector<SearchCase> OtherCases() {
+    return {
+        {"no criteria", {}, nullptr},
+        {"num rising", {{1, TRUE}}, [](const Row& a, const Row& b) { return a.num < b.num; }},
+        {"acct falling", {{0, FALSE}}, [](const Row& a, const Row& b) { return a.acct > b.acct; }},
+        {"appl rising, num falling",
+         {{2, TRUE}, {1, FALSE}},
+         [](const Row& a, const Row& b) { return a.appl != b.appl ? a.appl < b.appl : a.num > b.num; }},
+        {"type N left out", {{1, FALSE}}, NumFalls, true, FALSE},
+        {"type N included", {{1, FALSE}}, NumFalls, true, TRUE},
+    };
+}
+
+// The stable sort leaves rows that compare equal in row order, as the hit list must.
+std::vector<Hit> Expected(const SearchCase& c) {
     std::vector<Row> rows = Rows();
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.num > b.num; });
+    if (c.before != nullptr) std::stable_sort(rows.begin(), rows.end(), c.before);
     std::vector<Hit> out;
-    for (const Row& r : rows) out.emplace_back(r.acct, r.appl == "A1" ? "App 1" : "App 2", r.num);
+    for (const Row& r : rows) {
+        if (c.secondIsNone && !c.includeNone && r.appl == "B2") continue;
+        out.emplace_back(r.acct, r.appl == "A1" ? "App 1" : "App 2", r.num);
+    }
     return out;
 }
 
-// The sort switch is global to the process, so its former value is put back for the tests that
-// follow.
+// The folder as Definition builds it: ACC04, ACC11, ACC01, ACC08, ACC05, ACC02, ACC09, ACC06,
+// ACC03, ACC10, ACC00, ACC07.
+std::vector<Hit> Expected() { return Expected({"num falling", {{1, FALSE}}, NumFalls}); }
+
+// Runs one case on a folder of its own and destroys its hits. The fixture puts the setting back.
+void CheckCase(_CommonServerInternalServer* rec, const SearchCase& c, bool wireWithoutAppls = false) {
+    SCOPED_TRACE(c.label);
+    Definition def;
+    def.csv.NumSortCrit = 0;
+    for (const CsvHitSort& s : c.sort) def.csv.SortOrder[def.csv.NumSortCrit++] = s;
+    if (c.secondIsNone) def.appls[1].doc_type = 'N';
+    IncludeDocTypeNoneOnFolderSearch = c.includeNone;
+    ZabCS rc = ZABCS_FAILED;
+    const std::vector<Hit> hits = Search(rec, def, &rc, wireWithoutAppls);
+    const std::vector<Hit> want = Expected(c);
+    EXPECT_EQ(rc, ZABCS_OKAY);
+    EXPECT_EQ(hits, want);
+    EXPECT_EQ(CsGetNumHits(rec, &def.node), want.size());
+    DestroyHitInfos(&def.node);
+    EXPECT_EQ(def.node.NumHitInfos, 0);
+}
+
+// A record for the scripted server on port. No logon runs here that could settle the server's
+// levels, so they are set by hand before the query.
+_CommonServerInternalServer* RemoteRecord(int port, ZabIconvStartupHandle startup) {
+    _CommonServerInternalServer* rec = CsNewServerRecord();
+    RemoteHandle(&rec->Server, port);
+    rec->Server.iconv_startup_hndl = startup;
+    rec->Server.con_info.flags1 = ZAB_FLAGS1_LEVEL_2114 | ZAB_FLAGS1_LEVEL_2207 | ZAB_FLAGS1_LEVEL_2208;
+    rec->Server.con_info.flags2 =
+        ZAB_FLAGS2_LEVEL_2209 | ZAB_FLAGS2_LEVEL_22014 | ZAB_FLAGS2_LEVEL_2210 | ZAB_FLAGS2_LEVEL_2219;
+    return rec;
+}
+
+// The sort switch and the type N setting are global to the process, so their former values are put
+// back for the tests that follow.
 class HitQuery : public ::testing::Test {
   protected:
     void SetUp() override {
         sort_ = HitlistSortDuringSearchSupported;
+        none_ = IncludeDocTypeNoneOnFolderSearch;
         HitlistSortDuringSearchSupported = TRUE;
     }
-    void TearDown() override { HitlistSortDuringSearchSupported = sort_; }
+    void TearDown() override {
+        HitlistSortDuringSearchSupported = sort_;
+        IncludeDocTypeNoneOnFolderSearch = none_;
+    }
     CsvBool sort_ = FALSE;
+    CsvBool none_ = FALSE;
 };
 
 TEST_F(HitQuery, LocalArchiveRowsBecomeSortedHits) {
@@ -333,6 +402,8 @@
     // The folder closes: every hit goes with its one-block document.
     DestroyHitInfos(&def.node);
     EXPECT_EQ(def.node.NumHitInfos, 0);
+    // The same archive and session then answer the other cases.
+    for (const SearchCase& c : OtherCases()) CheckCase(rec, c);
     ReleaseHandle(&rec->Server);
     CsFreeServerRecord(rec);
     unsetenv("KEL_CONSOLE");
@@ -344,14 +415,7 @@
     ASSERT_EQ(ZabICONV_Startup(&startup, nullptr), ZABICONV_OKAY);
     kelpeer::ScriptPeer peer(std::string(KEL_TEST_DATA_DIR) + "/../com/kelcsvhit_peer.py", "hits", {});
     ASSERT_GT(peer.port(), 0);
-    _CommonServerInternalServer* rec = CsNewServerRecord();
-    RemoteHandle(&rec->Server, peer.port());
-    rec->Server.iconv_startup_hndl = startup;
-    // No logon runs here that could settle the server's levels, so they are set by hand before the
-    // query.
-    rec->Server.con_info.flags1 = ZAB_FLAGS1_LEVEL_2114 | ZAB_FLAGS1_LEVEL_2207 | ZAB_FLAGS1_LEVEL_2208;
-    rec->Server.con_info.flags2 =
-        ZAB_FLAGS2_LEVEL_2209 | ZAB_FLAGS2_LEVEL_22014 | ZAB_FLAGS2_LEVEL_2210 | ZAB_FLAGS2_LEVEL_2219;
+    _CommonServerInternalServer* rec = RemoteRecord(peer.port(), startup);
     Definition def;
     ZabCS rc = ZABCS_FAILED;
     const std::vector<Hit> hits = Search(rec, def, &rc, true);
@@ -374,4 +438,21 @@
     ZabICONV_Shutdown(startup);
 }
 
+TEST_F(HitQuery, ServerRowsFollowTheOtherCases) {
+    ZabIconvStartupHandle startup = nullptr;
+    ASSERT_EQ(ZabICONV_Startup(&startup, nullptr), ZABICONV_OKAY);
+    for (const SearchCase& c : OtherCases()) {
+        // Each case has a conversation of its own with a new peer.
+        kelpeer::ScriptPeer peer(std::string(KEL_TEST_DATA_DIR) + "/../com/kelcsvhit_peer.py", "hits", {});
+        ASSERT_GT(peer.port(), 0) << c.label;
+        _CommonServerInternalServer* rec = RemoteRecord(peer.port(), startup);
+        CheckCase(rec, c, true);
+        ZabCS_ServerDisconnect(&rec->Server);
+        EXPECT_EQ(peer.Result(), "ok") << c.label;
+        ReleaseHandle(&rec->Server);
+        CsFreeServerRecord(rec);
+    }
+    ZabICONV_Shutdown(startup);
+}
+
 }  // namespace
